The tests for the application configuration maintenance prove less than they seem to. The check that a failed request stops the ones after it passes even if the next request runs, and a configuration read that fails looks like an empty table. The caller's rollback is not tested, nor is the behaviour of a dtcfg default that is not exactly "Y". Settings are read for application 2 only. Please make the suite catch mistakes in these areas, and cover blank and misplaced key 43 texts, removing old type 10, and replacing a type with itself. Callers depend on these rules when they undo a failed change.

The most misleading check is the one about a failing request. The call passes application 2 with new type 22, which collides with its row (2, 2), followed by application 501 with old type 22 and new type 0. The mode is "A". The header of `f_appcfg_maint` says that "A" only adds, so the second request has nothing to do even if it is processed: there is no new type, and the removal is switched off by the mode. The comment nevertheless concludes from 501's surviving rows that the request never ran.

The same requests with an empty mode make the conclusion sound. With "" the function both removes and adds. The request for application 2 has old type 0, so nothing is removed for it, and it still collides and answers -1. If the request for 501 were processed after that, its old type 22 would delete 501's APPCFG rows, and the expected `2=Y`, `14=Y`, `43=<null>` would turn into an empty list. Under the present lines a function that carries on after the failure would leave all three rows in place and the check would pass.

I also want a check on 501's dtcfg rows, because the expectations around these calls compare only its APPCFG rows. Adding type 22 should give it keys 2 and 14, as it does for application 500. Checking them after the first call and again at the end also shows that removing application 500's dtcfg rows in between does not touch another application's rows.

The second weakness is in `column`. Its loop runs while `c && c->next()`, so a null cursor and a read that breaks off both end it quietly. If a statement fails, the helper returns an empty `QStringList`, and an expectation of `L({})` is satisfied for the wrong reason. `RowCursor` offers `failed()` for this, and `retrieve` answers null when the statement itself fails. A single expectation after the loop, that the cursor exists and has not failed, covers both cases and prints the statement with `SQLErrText`.

I prefer a non-fatal expectation there because `column` returns a value, and the fatal gtest macros only work in functions returning void. The caller's own comparison still runs, and the extra failure says why the list is empty.

The header makes a promise about transactions that needs tests of its own: the function never commits or rolls back, and after a failure the rows already written stay for the caller to roll back. `SetUp` executes plain INSERT statements, and the header comment only says that it adds applications and products. Those rows are probably still uncommitted when a test starts, so a rollback would remove the applications too. The new tests therefore commit first, which makes the starting state something that a rollback can return to.

For the comparison I want the whole state rather than one table. A helper that collects the APPCFG and dtcfg rows of applications 2, 500 and 501 gives one value to take before the call and compare after the rollback. That also avoids assuming what dtcfg rows application 2 has in the demo data: whatever it has must come back.

The successful case gives application 500 type 22 with the text "Queue 3" and moves application 2 from type 22 to type 10 in the same call. Before the rollback, 500 must show `43=Queue 3` and application 2 must show `60=x`; after it, the state must equal the one taken earlier. I chose type 10 for application 2 because type 20 also adds dtcfg key 9, and I do not want to rest on whether the demo data already holds that row. `commitCount()` must stay the same across the call, which catches a commit directly.

The failing case puts a good request before the collision and another good one after it. Application 500 must keep `50=N`, `51=Y` and dtcfg 9, while 501 must have nothing, because its request comes after the failure. I make no claim about which rows application 2 has at that moment, since that depends on the order in which type 22's products are written. The header also says that nothing is shown or logged, so the error log count must be 0 and no message box may have been asked for. The rollback then restores everything.

The rule for dtcfg keys 2 and 14 needs defaults other than "Y" to mean anything. The header says that the default must be exactly "Y", so I set key 2's default to 'y' and add type 22 to application 500. APPCFG must then show `2=y`, while dtcfg holds only 14. With key 14's default also set to 'N', adding the type to application 501 must leave its dtcfg empty. A case-insensitive comparison would fail at the first call, and a check that the default is merely present would fail as well.

The step table can take several more cases, because each step starts from what the previous one left. After "nothing asked", APPCFG is empty and dtcfg holds 2 and 14, so removing old type 10 now has rows to clear. Then a text of three spaces must leave key 43 null, and a real text on a change to type 20 must not leak into keys 50 or 51. The last step replaces type 20 with itself, which only works without a key collision if the old rows go before the new ones are written.

On the settings side, `g_application_key` is set to 2 once and never changes during the cases. Key 14 gives "N" there, but a lookup that ignored the application key would probably give the same answer. I want each case to name its application: key 14 must be "N" for application 2 and the default "Y" for application 500. A stored null for key 51 must fall back just as the stored empty text does, and application 501 must read back "Queue 3" after `f_appcfg_maint` has written it, which ties the two functions together.

The present failure check drops both tables before it asks again, so it does not separate the failed count from the failed default read. Asking for key 14 of application 2 after only `appcfg` is gone does. The stored "N" is lost with the table, the failed count is treated as no row, and the answer must be "Y" with the error log still empty. After `productcfg` is dropped too, the existing expectations on the empty answer and the report apply as before. No production code changes, and the expectations about the functions rest on the contracts that their headers state.

@@ -2,7 +2,8 @@
  * Tests f_appcfg_maint and f_appcfg_setting on the demo database. SetUp adds applications 500 and
  * 501 and products for types 20 and 10. The helpers return an application's APPCFG and dtcfg rows
  * as sorted text, so a whole table can be checked with one expectation. The maintenance steps run
- * one after another on application 500, each starting from what the step before left.
+ * one after another on application 500, each starting from what the step before left. The tests of
+ * the caller's rollback commit SetUp's rows first, so that the rollback returns to them.
  */
 #include "util/tests/UtilTestFixture.h"
 
@@ -55,6 +56,18 @@
                 row += u'=' + (c->isNull(1) ? QStringLiteral("<null>") : c->toText(1));
             out << row;
         }
+        // A failed read also ends without rows: it must not pass for an empty table.
+        EXPECT_TRUE(c && !c->failed())
+            << statement.toStdString() << ": " << sqlca.SQLErrText.toStdString();
+        return out;
+    }
+    // The APPCFG and dtcfg rows of the applications these tests name, to compare the whole state
+    // before a call with the state after a rollback.
+    QList<QStringList> state()
+    {
+        QList<QStringList> out;
+        for (qint32 app : { 2, 500, 501 })
+            out << appcfg(app) << dtcfg(app);
         return out;
     }
 };
@@ -96,6 +109,15 @@
         { "no products", { 500, 0, 28, unset }, QStringLiteral("ADD"), L({}), L({ "2", "14" }) },
         { "nothing asked", { 500, std::nullopt, std::nullopt, unset }, QStringLiteral(""), L({}),
             L({ "2", "14" }) },
+        // Old type 10 clears dtcfg too, here with rows to clear.
+        { "remove 10", { 500, 10, 0, unset }, QStringLiteral("D"), L({}), L({}) },
+        // A blank text leaves key 43 its default, and a text reaches no other key.
+        { "blank text", { 500, 0, 22, QStringLiteral("   ") }, QStringLiteral("a"),
+            L({ "2=Y", "14=Y", "43=<null>" }), L({ "2", "14" }) },
+        { "text without key 43", { 500, 10, 20, QStringLiteral("Queue 3") }, QStringLiteral(""),
+            L({ "50=N", "51=Y" }), L({ "9" }) },
+        // The old rows go before the new ones come, so the same keys do not collide.
+        { "same type again", { 500, 20, 20, unset }, std::nullopt, L({ "50=N", "51=Y" }), L({ "9" }) },
     };
     for (const auto& s : steps) {
         // Each step passes a list holding one request.
@@ -117,6 +139,7 @@
         1);
     EXPECT_EQ(appcfg(500), L({ "50=N", "51=Y" }));
     EXPECT_EQ(dtcfg(500), L({ "9" }));
+    EXPECT_EQ(dtcfg(501), L({ "2", "14" }));
     EXPECT_EQ(appcfg(501), L({ "2=Y", "14=Y", "43=<null>" }));
     // The dtcfg rows are read once per call and then kept in step: rows added earlier in the same
     // call are found by a later removal.
@@ -131,11 +154,69 @@
     // Adding type 22 to application 2 again collides with its row (2, 2): -1, and the request
     // after it is not processed.
     EXPECT_EQ(
-        f_appcfg_maint({ { 2, 0, 22, std::nullopt }, { 501, 22, 0, std::nullopt } }, QStringLiteral("A")),
+        f_appcfg_maint({ { 2, 0, 22, std::nullopt }, { 501, 22, 0, std::nullopt } }, QStringLiteral("")),
         -1);
-    // Application 501 still has the rows from the first call, so the request after the failing one
-    // never ran.
+    // The empty mode lets the second request remove 501's APPCFG rows. They are still those of the
+    // first call, so the request after the failing one never ran. The dtcfg rows of 501 also
+    // outlived the removals for application 500.
+    EXPECT_EQ(dtcfg(501), L({ "2", "14" }));
     EXPECT_EQ(appcfg(501), L({ "2=Y", "14=Y", "43=<null>" }));
+}
+
+TEST_P(AppCfg, TheCallersRollbackTakesEverythingBack)
+{
+    ASSERT_TRUE(sqlca.commit()) << sqlca.SQLErrText.toStdString();
+    const quint64 commits = sqlca.commitCount();
+    const QList<QStringList> before = state();
+    // Application 500 gets type 22 with a text for key 43, and application 2 changes from type 22
+    // to type 10.
+    EXPECT_EQ(f_appcfg_maint({ { 500, 0, 22, QStringLiteral("Queue 3") }, { 2, 22, 10, std::nullopt } },
+                  std::nullopt),
+        1);
+    EXPECT_EQ(appcfg(500), L({ "2=Y", "14=Y", "43=Queue 3" }));
+    EXPECT_EQ(dtcfg(500), L({ "2", "14" }));
+    EXPECT_EQ(appcfg(2), L({ "60=x" }));
+    // The work is still the caller's to keep or to drop.
+    EXPECT_EQ(sqlca.commitCount(), commits);
+    ASSERT_TRUE(sqlca.rollback()) << sqlca.SQLErrText.toStdString();
+    EXPECT_EQ(state(), before);
+}
+
+TEST_P(AppCfg, AFailureLeavesTheEarlierRowsToTheCaller)
+{
+    ASSERT_TRUE(sqlca.commit()) << sqlca.SQLErrText.toStdString();
+    const QList<QStringList> before = state();
+    // The second request collides with application 2's row (2, 2).
+    EXPECT_EQ(f_appcfg_maint({ { 500, 0, 20, std::nullopt }, { 2, 0, 22, std::nullopt },
+                                 { 501, 0, 20, std::nullopt } },
+                  QStringLiteral("A")),
+        -1);
+    // The first request's rows stay in the transaction, and the third request wrote none.
+    EXPECT_EQ(appcfg(500), L({ "50=N", "51=Y" }));
+    EXPECT_EQ(dtcfg(500), L({ "9" }));
+    EXPECT_EQ(appcfg(501), L({}));
+    EXPECT_EQ(dtcfg(501), L({}));
+    // The answer is all the caller gets: no log entry and no message box.
+    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(m_boxes.asked().isEmpty());
+    ASSERT_TRUE(sqlca.rollback()) << sqlca.SQLErrText.toStdString();
+    EXPECT_EQ(state(), before);
+}
+
+TEST_P(AppCfg, DtcfgNeedsADefaultOfExactlyY)
+{
+    // A small "y" is stored in APPCFG as it is, but gives no dtcfg row.
+    ASSERT_TRUE(sqlca.execute(
+        QStringLiteral("UPDATE productcfg SET defaultcfgvalue = 'y' WHERE productcfgkey = 2")));
+    EXPECT_EQ(f_appcfg_maint({ { 500, 0, 22, std::nullopt } }, QStringLiteral("A")), 1);
+    EXPECT_EQ(appcfg(500), L({ "2=y", "14=Y", "43=<null>" }));
+    EXPECT_EQ(dtcfg(500), L({ "14" }));
+    // With key 14 at "N" as well, neither key gives one.
+    ASSERT_TRUE(sqlca.execute(
+        QStringLiteral("UPDATE productcfg SET defaultcfgvalue = 'N' WHERE productcfgkey = 14")));
+    EXPECT_EQ(f_appcfg_maint({ { 501, 0, 22, std::nullopt } }, QStringLiteral("A")), 1);
+    EXPECT_EQ(appcfg(501), L({ "2=y", "14=N", "43=<null>" }));
+    EXPECT_EQ(dtcfg(501), L({}));
 }
 
 TEST_P(AppCfg, EmptyRequestListTouchesNothing)
@@ -154,19 +235,32 @@
         QStringLiteral("INSERT INTO appcfg (applicationkey, productcfgkey, cfgvalue) VALUES (2, 14, 'N')")));
     ASSERT_TRUE(sqlca.execute(
         QStringLiteral("INSERT INTO appcfg (applicationkey, productcfgkey, cfgvalue) VALUES (2, 51, '')")));
+    // Application 500 stores a null for key 51, and application 501 holds type 22's rows as
+    // f_appcfg_maint writes them, with a text for key 43.
+    ASSERT_TRUE(sqlca.execute(QStringLiteral(
+        "INSERT INTO appcfg (applicationkey, productcfgkey, cfgvalue) VALUES (500, 51, NULL)")));
+    ASSERT_EQ(f_appcfg_maint({ { 501, 0, 22, QStringLiteral("Queue 3") } }, QStringLiteral("A")), 1);
+    const struct {
+        qint32 app, key;
+        const char* value;
+    } cases[] = { { 2, 2, "Y" }, { 2, 14, "N" }, { 2, 51, "Y" }, { 2, 50, "N" }, { 2, 43, "" },
+        { 2, 999, "" }, { 500, 14, "Y" }, { 500, 51, "Y" }, { 500, 43, "" }, { 501, 43, "Queue 3" } };
+    // For application 2, keys 2 and 14 come from APPCFG. Key 51 takes the default because its
+    // stored value is empty, and key 50 takes it for lack of a row. Key 43 gives "" because its
+    // default is null, and key 999 gives "" because it has no row anywhere. Application 500 sees
+    // neither application 2's "N" nor 501's text, and its null counts as empty.
+    for (const auto& c : cases) {
+        g_application_key = c.app;
+        EXPECT_EQ(f_appcfg_setting(c.key), c.value) << c.app << " " << c.key;
+    }
+    EXPECT_EQ(count(), 0); // nothing failed, nothing reported
+    // With APPCFG alone gone, the failed count is not reported and counts as no row: key 14 of
+    // application 2 now gives its default.
     g_application_key = 2;
-    const struct {
-        qint32 key;
-        const char* value;
-    } cases[] = { { 2, "Y" }, { 14, "N" }, { 51, "Y" }, { 50, "N" }, { 43, "" }, { 999, "" } };
-    // Keys 2 and 14 come from APPCFG. Key 51 takes the default because its stored value is empty,
-    // and key 50 takes it for lack of a row. Key 43 gives "" because its default is null, and key
-    // 999 gives "" because it has no row anywhere.
-    for (const auto& c : cases)
-        EXPECT_EQ(f_appcfg_setting(c.key), c.value) << c.key;
-    EXPECT_EQ(count(), 0); // nothing failed, nothing reported
-    // A failed read is reported and the value stays "" (the count read fails unreported).
     ASSERT_TRUE(sqlca.execute(QStringLiteral("DROP TABLE appcfg"))) << sqlca.SQLErrText.toStdString();
+    EXPECT_EQ(f_appcfg_setting(14), "Y");
+    EXPECT_EQ(count(), 0);
+    // A failed default read is reported and the value stays "".
     ASSERT_TRUE(sqlca.execute(QStringLiteral("DROP TABLE productcfg"))) << sqlca.SQLErrText.toStdString();
     // With both tables gone, the count fails unreported and the default select fails and is
     // reported. The answer is the starting "".
